A parameter used twice under one name must receive its value in both positions, with the type, length, scale and null state that go with it. The tests pin this for long integers and text. Nothing notices if a short, 64-bit, currency, double, date, time, timestamp or quad write reaches just the entry it was made through, and the statement would then run with a stale second parameter. Please cover those writes for same-named entries, including a second entry that is not nullable, and number and date writes over a null. Existing checks stay.

The rule at stake is the one the header of the descriptor area states: a setter changes every entry whose normalised name equals the name of the entry it is called on. SQL with one named parameter in two places depends on it, because the server sees two positional entries. If a setter forgets the second one, the statement still executes, but with whatever value was there before.

The numeric test cannot notice that. It describes a single entry, "v", and then checks SetShortValue, SetInt64Value, SetCurrencyValue and SetDoubleValue on it. With one entry under the name, a setter that writes every same-named entry and a setter that writes just its own give identical results. The quad test has the same limit: its two entries are "l" and "b", so no other entry shares the name that the accepted quad value is written to.

The same-named test does use two entries under one name, and its last step writes "abc" through entry 2 and reads it from entry 0. That proves the rule for text, but each typed setter chooses its own type code, length and scale, so a mistake can sit in one setter alone. I therefore want each of these setters exercised against a second entry, which I call the twin.

What should "the same value" mean? Comparing TextValue on both sides is tempting, but it is too weak, because different types can print the same digits. I prefer comparing what is sent to the server: type, length, scale and the raw bytes of the value buffer. ExpectSameValue does that, and it also requires that the twin is not null, is marked as modified and has a buffer of its own. The last point matters because two entries sharing one buffer would agree now and then change together later.

The nullable bit must stay out of that comparison. The header says each entry keeps its own bit when a value is written, so a nullable entry and a twin that is not nullable legitimately end up with different raw type codes. SqlType() already strips the bit, so the helper compares that. The tests then check the raw code through Data().SqlType() where the twin is described as not nullable.

Two details of the helper need care. The modified mark stays set once a write has set it, so a second check in the same test would pass on an old mark. The helper therefore clears the mark on the twin after reading it, and the next write has to set it again. The byte comparison is safe only when both lengths agree, so the length is an ASSERT_EQ placed before the memcmp. If the lengths differ, the helper stops there and does not read past a shorter buffer.

In the numeric test the twin is "V", described as SQL_VARYING without the nullable bit. Unquoted names are matched without regard to case, so it belongs to "v". Take SetShortValue(-12). The present lines check that v has type SQL_SHORT + 1, length 2 and text "-12", and they say nothing about any other entry. With the twin in place, V must have type SQL_SHORT exactly, the same two bytes, and the text "-12" as well.

Currency is the more interesting example. SetCurrencyValue(-15000) stores the integer -15000 with scale -4, which reads as -1.5. A setter that copied the bytes to the twin but left its scale at 0 would make the second parameter read as minus fifteen thousand, and the present lines would still pass. With the twin, the scale comparison sees 0 against -4 and fails, and the CurrencyValue check on the twin states the expected -15000 directly.

The double check at the end of that test covers the opposite direction. The twin still carries the scale of -4 from the currency write, and a double must bring it back to 0. I check this after the last value, 1e20, so the twin has to follow the whole run of double writes and print "1E20".

Dates get a test of their own instead of a second entry in the existing date test. That test ends by writing an empty text and expecting null, and a twin that is not nullable would be drawn into that step and blur what it is about. The new test writes a timestamp, a date and a time through a nullable "d" and looks at "D", which is not nullable. The type changes with each write, so the twin must move from SQL_TIMESTAMP to SQL_TYPE_DATE and then to SQL_TYPE_TIME without gaining the bit, while d keeps it.

Null needs a separate pass. Setting null on a name makes its entries nullable, so it cannot share a test with a twin that is meant to stay not nullable. For the number and date setters I make the name null through entry 0, assert that entry 1 is null too, and write through entry 1. Both entries must then be non-null and hold the same value. Writing through the second entry also shows that the direction does not matter. Before the write I clear the modified mark of entry 0, because setting null probably sets it.

That pass is a small table of setter names and captureless lambdas, since the steps are identical for all eight setters and the setter name is all a failure message needs. A plain function pointer holds the lambda, so no further include is required. In the other tests I call the helper once for each setter checked against a twin instead, because the expected type codes and texts differ and are easier to read next to the value they belong to.

For quads I add "B" as a blob entry that is not nullable beside "b". After writing ISC_QUAD{5, 6} through b, B must hold the high part 5 and the low part 6 and keep the plain SQL_BLOB code. The integer entry "l" keeps its place at index 0, so the two checks for error 38 still apply to it. The later step that describes entry 1 again as an array touches just that entry.

One thing should still be confirmed in the implementation. SetQuadValue probably marks both entries as modified as the other setters do, although it may not share their write path, since it accepts just certain types. The header's rule about same-named entries makes no exception for quads, so I rely on it here. None of the existing expectations in these tests has to change, and the text case gains the stricter comparison beside its present checks.

@@ -49,6 +49,24 @@
   }
   // Sizes each entry's value and indicator buffers from the description just written.
   area.ApplyDescription();
+}
+
+// Expects `twin`, another entry under the name of `entry`, to hold what `setter` has just written
+// through `entry`: the same type, length, scale and bytes, in a buffer of its own. Whether `twin`
+// is nullable stays its own matter, so the types are compared without that bit.
+void ExpectSameValue(const char* setter, const TIBXSQLVAR& entry, TIBXSQLVAR& twin) {
+  SCOPED_TRACE(setter);
+  EXPECT_EQ(twin.SqlType(), entry.SqlType());
+  EXPECT_EQ(twin.Data().SqlScale(), entry.Data().SqlScale());
+  EXPECT_FALSE(twin.IsNull());
+  EXPECT_TRUE(twin.Modified());
+  // Cleared here so that the next write has to set the mark again.
+  twin.SetModified(false);
+  EXPECT_NE(twin.Data().SqlData(), entry.Data().SqlData());
+  // The bytes can be compared only once both lengths agree.
+  const int len = entry.Data().SqlLen();
+  ASSERT_EQ(twin.Data().SqlLen(), len);
+  EXPECT_EQ(std::memcmp(twin.Data().SqlData(), entry.Data().SqlData(), std::size_t(len)), 0);
 }
 
 class XSQLDATest : public ::testing::Test {
@@ -215,6 +233,35 @@
   EXPECT_FALSE(area[0].IsNull());
   EXPECT_EQ(area[0].TextValue(), "abc");
   EXPECT_EQ(area[0].SqlType(), SQL_TEXT);
+  ExpectSameValue("SetTextValue", area[2], area[0]);
+}
+
+TEST_F(XSQLDATest, NumberAndDateWritesClearTheNullOfEverySameNamedEntry) {
+  struct Write {
+    const char* setter;
+    void (*write)(TIBXSQLVAR&);
+  };
+  const Write writes[] = {
+      {"SetShortValue", [](TIBXSQLVAR& v) { v.SetShortValue(-3); }},
+      {"SetLongValue", [](TIBXSQLVAR& v) { v.SetLongValue(70000); }},
+      {"SetInt64Value", [](TIBXSQLVAR& v) { v.SetInt64Value(int64_t(1) << 40); }},
+      {"SetCurrencyValue", [](TIBXSQLVAR& v) { v.SetCurrencyValue(12500); }},
+      {"SetDoubleValue", [](TIBXSQLVAR& v) { v.SetDoubleValue(0.25); }},
+      {"SetDateValue", [](TIBXSQLVAR& v) { v.SetDateValue(rt::EncodeDate(2024, 3, 7)); }},
+      {"SetTimeValue", [](TIBXSQLVAR& v) { v.SetTimeValue(rt::EncodeTime(14, 5, 9, 0)); }},
+      {"SetDateTimeValue", [](TIBXSQLVAR& v) { v.SetDateTimeValue(rt::EncodeDate(2024, 3, 7)); }},
+  };
+  Describe(area, {{"a1", SQL_LONG + 1, 4}, {"A1", SQL_LONG + 1, 4}});
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.setter);
+    // Null goes in through the first entry, the value through the second.
+    area[0].SetIsNull(true);
+    ASSERT_TRUE(area[1].IsNull());
+    area[0].SetModified(false);
+    w.write(area[1]);
+    EXPECT_FALSE(area[1].IsNull());
+    ExpectSameValue(w.setter, area[1], area[0]);
+  }
 }
 
 TEST_F(XSQLDATest, WritingNewValuesReusesTheValueBuffer) {
@@ -246,17 +293,23 @@
 }
 
 TEST_F(XSQLDATest, NumericSettersWriteTypeLengthAndScale) {
-  Describe(area, {{"v", SQL_VARYING + 1, 20}});
+  // V is the same unquoted name as v, but not nullable: it takes every value and stays so.
+  Describe(area, {{"v", SQL_VARYING + 1, 20}, {"V", SQL_VARYING, 20}});
   TIBXSQLVAR& v = area[0];
+  TIBXSQLVAR& twin = area[1];
 
   // Each numeric setter rewrites the type and keeps the nullable bit; a short takes 2 bytes.
   v.SetShortValue(-12);
   EXPECT_EQ(v.Data().SqlType(), SQL_SHORT + 1);
   EXPECT_EQ(v.Data().SqlLen(), 2);
   EXPECT_EQ(v.TextValue(), "-12");
+  ExpectSameValue("SetShortValue", v, twin);
+  EXPECT_EQ(twin.Data().SqlType(), SQL_SHORT);
+  EXPECT_EQ(twin.TextValue(), "-12");
   v.SetInt64Value(int64_t(1) << 40);
   EXPECT_EQ(v.SqlType(), SQL_INT64);
   EXPECT_EQ(v.TextValue(), "1099511627776");
+  ExpectSameValue("SetInt64Value", v, twin);
   v.SetCurrencyValue(-15000);  // -1.5
   EXPECT_EQ(v.SqlType(), SQL_INT64);
   // A currency value is an INT64 with scale -4, so -15000 reads as -1.5.
@@ -265,6 +318,10 @@
   EXPECT_EQ(v.CurrencyValue(), -15000);
   EXPECT_DOUBLE_EQ(v.DoubleValue(), -1.5);
   EXPECT_EQ(v.LongValue(), -2);  // rounded half away from zero
+  // The twin needs the scale as well as the digits to read the same amount.
+  ExpectSameValue("SetCurrencyValue", v, twin);
+  EXPECT_EQ(twin.Data().SqlType(), SQL_INT64);
+  EXPECT_EQ(twin.CurrencyValue(), -15000);
   // Doubles print in their shortest form, switching to E notation for very small or very large
   // values.
   v.SetDoubleValue(0.1);
@@ -275,6 +332,11 @@
   EXPECT_EQ(v.TextValue(), "1.5E-7");
   v.SetDoubleValue(1e20);
   EXPECT_EQ(v.TextValue(), "1E20");
+  // The scale left by the currency value is gone from the twin too.
+  ExpectSameValue("SetDoubleValue", v, twin);
+  EXPECT_EQ(twin.Data().SqlType(), SQL_DOUBLE);
+  EXPECT_EQ(twin.Data().SqlScale(), 0);
+  EXPECT_EQ(twin.TextValue(), "1E20");
 }
 
 TEST_F(XSQLDATest, ScaledIntegersReadAsCurrencyOrFloatText) {
@@ -323,8 +385,31 @@
   EXPECT_TRUE(v.IsNull());
 }
 
+TEST_F(XSQLDATest, SameNamedDateEntriesTakeTheTypeAndKeepTheirNullableBit) {
+  Describe(area, {{"d", SQL_TIMESTAMP + 1, 8}, {"D", SQL_TIMESTAMP, 8}});
+  TIBXSQLVAR& v = area[0];
+  TIBXSQLVAR& twin = area[1];
+
+  v.SetDateTimeValue(rt::EncodeDate(2024, 3, 7) + rt::EncodeTime(14, 5, 9, 250));
+  ExpectSameValue("SetDateTimeValue", v, twin);
+  EXPECT_EQ(twin.Data().SqlType(), SQL_TIMESTAMP);
+  EXPECT_EQ(twin.TextValue(), "2024-03-07 14:05:09");
+
+  // The type changes with each write, in both entries.
+  v.SetDateValue(rt::EncodeDate(1999, 12, 31));
+  ExpectSameValue("SetDateValue", v, twin);
+  EXPECT_EQ(twin.Data().SqlType(), SQL_TYPE_DATE);
+  EXPECT_EQ(twin.TextValue(), "1999-12-31");
+
+  v.SetTimeValue(rt::EncodeTime(23, 59, 58, 7));
+  ExpectSameValue("SetTimeValue", v, twin);
+  EXPECT_EQ(v.Data().SqlType(), SQL_TYPE_TIME + 1);
+  EXPECT_EQ(twin.Data().SqlType(), SQL_TYPE_TIME);
+  EXPECT_EQ(twin.TextValue(), "23:59:58");
+}
+
 TEST_F(XSQLDATest, QuadOnlyForBlobArrayAndQuadEntries) {
-  Describe(area, {{"l", SQL_LONG, 4}, {"b", SQL_BLOB + 1, 8}});
+  Describe(area, {{"l", SQL_LONG, 4}, {"b", SQL_BLOB + 1, 8}, {"B", SQL_BLOB, 8}});
   // Quad values are accepted only by blob, array and quad entries; an integer entry raises 38 both
   // ways.
   EIBClientError e = ErrorOf<EIBClientError>([&] { area[0].SetQuadValue(ISC_QUAD{1, 2}); });
@@ -334,6 +419,11 @@
   area[1].SetQuadValue(ISC_QUAD{5, 6});
   EXPECT_EQ(area[1].QuadValue().gds_quad_high, 5);
   EXPECT_EQ(area[1].QuadValue().gds_quad_low, 6u);
+  // B is the same name as b, so it receives the quad too and stays not nullable.
+  ExpectSameValue("SetQuadValue", area[1], area[2]);
+  EXPECT_EQ(area[2].Data().SqlType(), SQL_BLOB);
+  EXPECT_EQ(area[2].QuadValue().gds_quad_high, 5);
+  EXPECT_EQ(area[2].QuadValue().gds_quad_low, 6u);
   // Arrays read as a fixed text.
   Describe(area, 1, SQL_ARRAY + 1, 8);
   area.ApplyDescription();
